The network backend tests check that all 256 byte values cross the line, but 0xFF, the command byte of both protocols, comes last in that data. Nothing tests what happens to a byte that follows a 0xFF, or to a server command that reaches the kit in two parts. A mistake in either place could hang up a caller or corrupt a transfer while the tests still pass. Please cover data that looks like protocol commands in both directions, over RFC 2217 and ip232, and RFC 2217 input that arrives split in two.

The data for the existing byte test comes from a loop that appends every value from 0 to 255. The last byte is therefore 0xFF, and it occurs once. That one byte is the value both network protocols have to escape, so its position matters more than that of any other byte.

With 0xFF at the end, the test shows that a literal 0xFF can get through, but not that the decoder returns to plain data afterwards. Suppose a decoder delivers the escaped 0xFF and then wrongly treats the next byte as a command. The present data ends in FF, sent as FF FF, and a decoder with that fault still delivers all 256 bytes. For the data FF 00, sent as FF FF 00, the same decoder delivers FF and swallows the 00, or acts on it.

The consequences can go beyond a lost byte. In ip232, as I understand the protocol, FF followed by 0 or 1 moves DTR in one direction and carrier in the other. In Telnet, FF FE 2C refuses option 44, and a subnegotiation with 6B and a state byte of 0 reports carrier lost. A file transfer can contain any of these sequences by chance, so the new data should contain them all and the test should look at the control lines as well as the bytes.

I put the sequences into one 18-byte string, returned by `command_lookalikes`. It starts with three 0xFF bytes and a full stop, which exercises a run of escapes. Then come FF 00, FF 01, the refusal and the carrier report. The string contains two zero bytes, so it needs the explicit length 18; without it the string would stop at the first zero, after five bytes. Both protocols can share the string, because a sequence that means nothing special to one of them is still data that has to arrive intact.

I considered adding these bytes to `all_bytes` instead. That would make the name untrue, and a failure would no longer tell whether a plain value or a sequence went wrong. A separate parameterised test, `DataThatLooksLikeCommandsStaysData`, keeps the two questions apart and runs once per protocol. It waits for carrier first, since a later check that carrier is still up means little if it was never seen to come up.

In that test the caller must receive exactly the 18 bytes, after which DTR must still be up on the simulator's side. The far end then types the same 18 bytes, the port must deliver exactly those, and DCD must still read 1. Comparing the whole received string, and not only searching for it, also catches an extra 0xFF left over from the escaping.

The second gap is about how TCP delivers bytes. The stream has no message boundaries, so a command can arrive in two reads, and a decoder has to keep its state between them. The simulator gives a test no way to choose where its output is cut, so I use a `FakePeer`, as the test for faulty servers does. The peer needs the same opening reply, so `DO44` and `STATE_UP` move out of that test to where both can use them, with their values unchanged.

I avoid a fixed sleep between the two parts, because a loaded machine could still let them be read together. Instead, the peer waits for an x before each part, and the test sends the second x only after it has read the a that begins the first part. The rest of that part is in the same send, so the kit very probably has it too by then, and the second part cannot arrive before it is asked for. The letter x is a safe signal because the kit's own control traffic contains none, and I rely on that for both signals.

Two cuts seem enough. In the first case the peer sends a FF and later FF b; the port must deliver a FF b, and carrier stays at 1. In the second it sends a FF FA 2C 6B and later 00 FF F0 b; the port must deliver ab, and DCD must fall to 0. A decoder that forgets the first part would lose the 0xFF in the first case, and in the second it would pass protocol bytes to the program or miss the loss of carrier. The second part also starts with a zero byte, so it is built with its length, 4.

These checks should hold with the backends as they are, since they ask for no more than correct escaping and a decoder that keeps its state. The connection stays open after the second part until the port closes or 3000 ms pass, so that a hang-up by the peer does not disturb the final checks. The comment at the top of the tests names what they cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The kit's network backends through the port operations: against the simulator (settings,
-// data with 0xFF, DTR at close, carrier) and against peers that refuse, garble or vanish.
+// data with 0xFF or that looks like commands, DTR at close, carrier) and against peers that
+// split a command in two, refuse, garble or vanish.
 #include <gtest/gtest.h>
 
 #include "modemsim.hpp"
@@ -24,6 +25,19 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
 }
+
+// Data in which 0xFF is followed by what would make it a command: 0 and 1 are ip232's, the rest
+// is Telnet's refusal of COM port control and a report that carrier is lost. all_bytes() cannot
+// show this, as its 0xFF comes last. The length is given because of the zero bytes.
+std::string command_lookalikes() {
+    return std::string("\xFF\xFF\xFF.\xFF\x00\xFF\x01\xFF\xFE\x2C\xFF\xFA\x2C\x6B\x00\xFF\xF0", 18);
+}
+
+// A FakePeer's consent to COM port control.
+const std::string DO44 = "\xFF\xFD\x2C";
+// A Telnet subnegotiation for option 44 (0x2C) with modem state 0x80, the carrier detect bit
+// in RFC 2217. It is why the cases that open can expect DCD to be up.
+const std::string STATE_UP = "\xFF\xFA\x2C\x6B\x80\xFF\xF0";
 
 // Everything but the protocol keeps its default, which includes a caller already on line; the
 // carrier and data tests depend on that.
@@ -93,6 +107,24 @@
     sim.far_end_send(all);
     EXPECT_TRUE(line.read_until(all, 5000));
     EXPECT_EQ(line.got, all);
+}
+
+TEST_P(NetBackend, DataThatLooksLikeCommandsStaysData) {
+    modemsim::Simulator sim(config(GetParam()));
+    ASSERT_TRUE(sim.start());
+    KitLine line(sim.url());
+    ASSERT_EQ(line.rc, 0) << open_error_a1(1);
+    ASSERT_TRUE(line.dcd_becomes(1, 3000));
+    const std::string data = command_lookalikes();
+    ASSERT_TRUE(line.send(data));
+    EXPECT_TRUE(sim.wait_received("caller", data, 5000));
+    EXPECT_EQ(sim.received("caller"), data);
+    // Besides arriving whole, the data must not have moved a control line on either side.
+    EXPECT_TRUE(sim.state().dtr);
+    sim.far_end_send(data);
+    EXPECT_TRUE(line.read_until(data, 5000));
+    EXPECT_EQ(line.got, data);
+    EXPECT_EQ(line.dcd(), 1);
 }
 
 TEST_P(NetBackend, CarrierFollowsTheCall) {
@@ -184,10 +216,6 @@
 
 // Servers that refuse, garble, truncate or vanish: a kit error code and a message, no hang.
 TEST(Rfc2217Backend, FaultyServersGiveCodesAndReasons) {
-    const std::string DO44 = "\xFF\xFD\x2C";
-    // A Telnet subnegotiation for option 44 (0x2C) with modem state 0x80, the carrier detect bit
-    // in RFC 2217. It is why the cases that open can expect DCD to be up.
-    const std::string STATE_UP = "\xFF\xFA\x2C\x6B\x80\xFF\xF0";
     struct Case {
         const char* what;
         std::string reply;      // sent once the client has offered COM port control
@@ -245,6 +273,41 @@
     }
 }
 
+TEST(Rfc2217Backend, CommandsArrivingInTwoPartsAreWhole) {
+    struct Case {
+        const char* what;
+        std::string first, second;  // the two parts, each sent when the client has sent "x"
+        std::string got;            // all the port must deliver
+        int dcd;                    // expected after both parts
+    };
+    const Case cases[] = {
+        {"doubled 0xFF", "a\xFF", "\xFF" "b", "a\xFF" "b", 1},
+        {"modem state report", "a\xFF\xFA\x2C\x6B", std::string("\x00\xFF\xF0" "b", 4), "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeer peer([&c](int fd) {
+            FakePeer::read_until(fd, "\xFF\xFB\x2C", 3000);
+            FakePeer::send(fd, DO44 + STATE_UP);
+            FakePeer::read_until(fd, "x", 3000);  // no 'x' in the kit's own control traffic
+            FakePeer::send(fd, c.first);
+            FakePeer::read_until(fd, "x", 3000);
+            FakePeer::send(fd, c.second);
+            FakePeer::read_until(fd, "never", 3000);
+        });
+        KitLine line(peer.url());
+        ASSERT_EQ(line.rc, 0) << open_error_a1(1);
+        ASSERT_TRUE(line.dcd_becomes(1, 2000));
+        line.send("x");
+        // Asking for the second part only once the "a" is here keeps the two in separate reads.
+        ASSERT_TRUE(line.read_until("a", 3000));
+        line.send("x");
+        EXPECT_TRUE(line.read_until("b", 3000));
+        EXPECT_EQ(line.got, c.got);
+        EXPECT_TRUE(line.dcd_becomes(c.dcd, 2000));
+    }
+}
+
 TEST(NetBackends, ConnectionRefusedAndBadAddresses) {
     const int port = closed_port();
     struct Case {
